The toolbar labels and the rows their clicks act on come from the same rules, but those rules are written out separately in the counting code and in the functions that pick rows for confirming and for fetching images. Only comments ask that they stay in step. If one side changes alone, a button can promise a number its click does not honour. A newly added counter can also be silently lost when the per-thread counts are merged. Make counting and picking share one definition, and make a forgotten counter fail to compile. Counts, labels, chosen rows and their order must stay as they are.

The toolbars work in two steps. Each frame uses counts made by `count_toolbar_rows`, and a click goes back to the rows, because the counts hold no positions. This means that the question "does this row belong to that button" is answered twice: once to produce a number, and once to produce the list that the click acts on.

Today the two answers are separate code. In the counting loop, `ticked`, `ready`, `to_confirm` and the working condition `ticked || !any_ticked` are spelled out by hand. `inbox_confirm_rows` spells out ticked and ready again, `swl_confirm_rows` combines `working_rows` with `is_to_confirm`, and `ticked_rows_to_fetch` repeats the test for a missing image that is not queued. The comments admit the coupling: one says that the loop's choice and `working_rows` must stay in step, and another says that the inbox choice mirrors the counts behind the label.

I see no disagreement between the two sides now. The weakness is that nothing but those comments prevents one. If somebody refines what "ready" means in the loop and overlooks `inbox_confirm_rows`, the label and the dialog differ, and the compiler has no objection.

The merge of the partial counts has a related problem. Each range fills its own `ToolbarCounts`, and the parts are then added field by field. A comment warns that a counter missing from that list loses its value. Such a counter would be filled correctly in every range and still read as its default in the result, which is an unpleasant mistake to trace.

My plan is to describe a row once. A `RowState` holds what the toolbars need to know: ignored, ticked, working, ready, to confirm and to fetch. A `RowReader` takes over the key probes from `RowProbes` and produces that state in `read`. The counting loop passes the state to `add_row`, and the picking functions select by the same fields through `pick_rows`, so a rule that changes in `read` changes for both sides.

I considered having the counting step also store the position lists, so that a click would only read them back. That would require new fields in `ToolbarCounts` or in the memo, both of which other code includes, and it would fill vectors on every recount for a click that may never come. Sharing the rule while still building the list on the click keeps the present division of work.

Whether a contact already waits for its upload stays outside `RowState`. It costs another key lookup, and the loop already limits it to rows that are ticked, ready or still to confirm. I keep that guard in the loop and expose `is_waiting` on the reader. `pick_rows` takes a `Waiting` argument and does the lookup only for rows that the rule has already chosen, so picking ticked rows or rows to fetch never searches the uploads.

The functions do not all have the same inputs, so the log matches, the image queue and the facts are optional sources. The facts are used only when their list is as long as the card list, as now; otherwise they are worked out from the card with `card_facts`. The lists made on a click always take that second path. `swl_confirm_rows` used `is_to_confirm` before, and `CardFacts::to_confirm` tests the same three things that the declaration of `is_to_confirm` describes: unconfirmed, not ignored, not sent.

For the merge I use a structured binding over the whole of `ToolbarCounts` in `add_counts`. A binding has to name exactly as many members as the struct has, so an eleventh counter stops the build at that function until someone decides how it merges. A static assertion on the size of the struct would be weaker, because a new bool can disappear into padding.

Take five visible rows, 0 to 4, with cards 1 and 3 ticked, both still to confirm, and the contact of card 3 waiting. The present loop gives `ticked` 2, `ticked_waiting` 1, `working` 2, `working_to_confirm` 2 and `working_to_confirm_waiting` 1, and `swl_confirm_rows` returns only row 1. To get there it builds `RowProbes` twice, once inside `ticked_visible_rows` and once for itself, and it walks the visible rows before walking the ticked ones. The new code gives the same five numbers and the same row, with one reader and one walk.

Now take visible rows 0 and 7 over a list of three cards, with nothing ticked and card 0 matching the log exactly. Row 7 is past the cards, so the loop skips it: `working` is 1 and `ready` is 1, and `inbox_confirm_rows` returns row 0 if its contact does not wait. With the new code `covers` rejects row 7 in both the loop and `pick_rows`, and the results are the same.

`working_rows` needs care in that second case. With nothing ticked it hands back the visible rows unchecked, so it returns both 0 and 7. If I routed it through `pick_rows`, it would drop 7 and read every card for no benefit. I keep the shortcut and explain it in a comment next to the code. `swl_confirm_rows` no longer calls it and uses the `working` field, which means the same for every row that has a card.

Several threads share the reader during a count. It is filled in its constructor and only read afterwards, and each range passes its own scratch string, which is the arrangement `RowProbes` relied on. The image queue is still asked only for ticked rows without an image, so that part of the loop gains no extra lookups. The reader refers to the caller's `ToolbarRows`, which is safe because each reader is a local that ends before the function returns.

A test should pin the agreement itself: over a mix of ticked, ready, ignored, sent and waiting cards, `ticked` minus `ticked_waiting`, or `ready` minus `ready_waiting` with nothing ticked, equals the size of `inbox_confirm_rows`. In the same way, `working_to_confirm` minus its waiting count equals the size of `swl_confirm_rows`, and `ticked_to_fetch` equals the number of keys from `ticked_rows_to_fetch`. Positions past the cards, a facts list of the wrong length and a row list long enough for several ranges belong in the same table. The existing tests probably cover part of this already.

@@ -2,9 +2,9 @@
  * Decides what the card toolbars and the detail view offer, and carries out the clicks. Each frame
  * asks refresh_toolbar_counts, which walks the rows only when its memo no longer fits; the plan
  * functions turn those counts into buttons. A click goes back to the rows, because the counts hold
- * no positions: the confirm row functions choose them, then open_confirm_dialog builds the items
- * and drops those already queued. Actions that alter cards take the Locked state and report the
- * changed positions through note_cards_changed.
+ * no positions: the row functions pick them by the same RowState that was counted, then
+ * open_confirm_dialog builds the items and drops those already queued. Actions that alter cards
+ * take the Locked state and report the changed positions through note_cards_changed.
  */
 #include "pages/cards/card_actions.hpp"
 
@@ -26,28 +26,91 @@
 
 constexpr std::uint64_t sent_chip = 5;  // "Inviate" on "Da confermare"
 
-// The ticked keys and the keys of the contacts waiting for their upload, to be tested against
-// the cards' own fields. They refer to the App's and the queue's texts, which stay put while
-// they are used. Only read once made: threads share them, each with a scratch buffer of its own.
-struct RowProbes {
-  KeyProbe ticked;
-  KeyProbe waiting;
-
-  // Contacts without a key confirm no card, so they are left out of `waiting`, which may then hold
-  // fewer keys than the size it was given.
-  explicit RowProbes(const ToolbarRows& rows) : ticked(rows.ticked.size()), waiting(rows.uploads.size()) {
-    for (const std::string& k : rows.ticked) ticked.insert(k);
+// One visible row as the toolbars see it. The counts behind the labels and the lists behind the
+// clicks both go by these fields, so a rule changed in RowReader::read changes for both. Whether
+// the row's contact waits for its upload costs another key lookup and is asked for on its own
+// (RowReader::is_waiting).
+struct RowState {
+  bool ignored = false;
+  bool ticked = false;
+  bool working = false;     // ticked, or nothing is ticked at all
+  bool ready = false;       // matches the log exactly
+  bool to_confirm = false;  // still waiting for the user's confirmation
+  bool to_fetch = false;    // ticked, without an image and not queued for one
+};
+
+// What a reader may draw on besides the rows. Without the matches no row is ready, without the
+// image queue no card counts as queued, and without the facts they are worked out from the cards.
+struct RowSources {
+  const std::vector<LogMatch>* log_matches = nullptr;
+  const PositionSet* image_queue = nullptr;
+  const std::vector<CardFacts>* facts = nullptr;
+};
+
+// Reads the state of single rows. The ticked keys and the keys of the contacts waiting for their
+// upload are tested against the cards' own fields; they refer to the App's and the queue's texts,
+// which stay put while the reader is used. Only read once made: threads share one reader, each
+// with a scratch buffer of its own.
+class RowReader {
+ public:
+  // Contacts without a key confirm no card, so they are left out of `waiting_`, which may then
+  // hold fewer keys than the size it was given.
+  explicit RowReader(const ToolbarRows& rows, const RowSources& sources = {})
+      : rows_(rows), sources_(sources), ticked_(rows.ticked.size()), waiting_(rows.uploads.size()) {
+    // Facts are looked up by card position, so a list of another length cannot be trusted to line
+    // up.
+    if (sources_.facts != nullptr && sources_.facts->size() != rows.cards.size()) sources_.facts = nullptr;
+    for (const std::string& k : rows.ticked) ticked_.insert(k);
     rows.uploads.for_each([&](const PendingUpload& u) {
-      if (u.key) waiting.insert(*u.key);
+      if (u.key) waiting_.insert(*u.key);
     });
   }
-  bool is_ticked(const Card& c, std::string& scratch) const {
-    return !ticked.empty() && ticked.contains(c.qso, scratch);
-  }
-  bool is_waiting(const Card& c, std::string& scratch) const {
-    return !waiting.empty() && waiting.contains(c.qso, scratch);
-  }
+
+  const std::vector<std::size_t>& visible() const { return rows_.visible; }
+  // Whether `r` is the position of a card; the two functions below take only such positions.
+  bool covers(std::size_t r) const { return r < rows_.cards.size(); }
+
+  RowState read(std::size_t r, std::string& scratch) const {
+    const CardFacts f = sources_.facts != nullptr ? (*sources_.facts)[r] : card_facts(rows_.cards[r]);
+    const std::vector<LogMatch>* matches = sources_.log_matches;
+    RowState s;
+    s.ignored = f.ignored;
+    // The card itself is read only to match its key, so not at all while nothing is ticked.
+    s.ticked = !ticked_.empty() && ticked_.contains(rows_.cards[r].qso, scratch);
+    // With 10 visible rows and 3 ticked, 3 rows are working; with nothing ticked all 10 are.
+    s.working = s.ticked || ticked_.empty();
+    s.ready = matches != nullptr && r < matches->size() && (*matches)[r].kind == LogMatchKind::Exact;
+    s.to_confirm = f.to_confirm();
+    s.to_fetch = s.ticked && !f.image && (sources_.image_queue == nullptr || !sources_.image_queue->contains(r));
+    return s;
+  }
+  bool is_waiting(std::size_t r, std::string& scratch) const {
+    return !waiting_.empty() && waiting_.contains(rows_.cards[r].qso, scratch);
+  }
+
+ private:
+  const ToolbarRows& rows_;
+  RowSources sources_;
+  KeyProbe ticked_;
+  KeyProbe waiting_;
 };
+
+// What pick_rows does with a chosen row whose contact already waits for its upload.
+enum class Waiting : std::uint8_t { Keep, Drop };
+
+// The visible rows whose state `choose` accepts, in visible order; positions past the cards are
+// passed over. The uploads are searched only for rows already chosen.
+template <class Choose>
+std::vector<std::size_t> pick_rows(const RowReader& reader, Waiting waiting, Choose choose) {
+  std::vector<std::size_t> out;
+  std::string scratch;
+  for (const std::size_t r : reader.visible()) {
+    if (!reader.covers(r) || !choose(reader.read(r, scratch))) continue;
+    if (waiting == Waiting::Drop && reader.is_waiting(r, scratch)) continue;
+    out.push_back(r);
+  }
+  return out;
+}
 
 // A confirm button that would confirm `candidates` rows of which `waiting` already wait: it
 // counts the others, and when it cannot act its hover text says why.
@@ -69,34 +132,62 @@
   return b;
 }
 
+// Counts one row into `n`; `waiting` says whether its contact already waits for its upload.
+void add_row(ToolbarCounts& n, const RowState& s, bool waiting) {
+  if (s.ticked) {
+    ++n.ticked;
+    n.ticked_waiting += waiting ? 1U : 0U;
+    n.ticked_to_fetch += s.to_fetch ? 1U : 0U;
+    n.ticked_any_not_ignored = n.ticked_any_not_ignored || !s.ignored;
+  }
+  if (s.ready) {
+    ++n.ready;
+    n.ready_waiting += waiting ? 1U : 0U;
+  }
+  if (s.working) {
+    ++n.working;
+    n.working_to_confirm += s.to_confirm ? 1U : 0U;
+    n.working_to_confirm_waiting += s.to_confirm && waiting ? 1U : 0U;
+    n.working_any_not_ignored = n.working_any_not_ignored || !s.ignored;
+  }
+}
+
+// Adds the counts of one range to `n`. The binding has to name every member of ToolbarCounts, so
+// a counter added there does not compile until it is merged here too.
+void add_counts(ToolbarCounts& n, const ToolbarCounts& part) {
+  const auto& [ticked, ticked_waiting, ticked_to_fetch, ticked_any_not_ignored, ready, ready_waiting, working,
+               working_to_confirm, working_to_confirm_waiting, working_any_not_ignored] = part;
+  n.ticked += ticked;
+  n.ticked_waiting += ticked_waiting;
+  n.ticked_to_fetch += ticked_to_fetch;
+  n.ticked_any_not_ignored = n.ticked_any_not_ignored || ticked_any_not_ignored;
+  n.ready += ready;
+  n.ready_waiting += ready_waiting;
+  n.working += working;
+  n.working_to_confirm += working_to_confirm;
+  n.working_to_confirm_waiting += working_to_confirm_waiting;
+  n.working_any_not_ignored = n.working_any_not_ignored || working_any_not_ignored;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ticked_visible_rows(const ToolbarRows& rows) {
-  std::vector<std::size_t> out;
-  if (rows.ticked.empty()) return out;
-  const RowProbes probes(rows);
-  std::string scratch;
-  for (const std::size_t r : rows.visible) {
-    if (r < rows.cards.size() && probes.is_ticked(rows.cards[r], scratch)) out.push_back(r);
-  }
-  return out;
+  if (rows.ticked.empty()) return {};
+  return pick_rows(RowReader(rows), Waiting::Keep, [](const RowState& s) { return s.ticked; });
 }
 
 std::vector<std::size_t> working_rows(const ToolbarRows& rows) {
+  // The rows RowState calls working. With nothing ticked that is every row, so no card is read and
+  // the visible rows are handed back unchecked, positions past the cards included.
   return rows.ticked.empty() ? rows.visible : ticked_visible_rows(rows);
 }
 
 ToolbarCounts count_toolbar_rows(const ToolbarRows& rows, const std::vector<LogMatch>& log_matches,
                                  const PositionSet& queued, const std::vector<CardFacts>& facts) {
-  const bool any_ticked = !rows.ticked.empty();
-  // Facts are looked up by card position, so a list of another length cannot be trusted to line
-  // up; each row's facts are then worked out from its card.
-  const bool have_facts = facts.size() == rows.cards.size();
   // The rows are in the table's order, so each one reads its card's facts and match from
   // somewhere else in memory: tens of thousands of rows are counted on a few threads, which
   // keep more of those reads in flight.
-  const RowProbes probes(rows);
-  const bool any_waiting = !probes.waiting.empty();
+  const RowReader reader(rows, {.log_matches = &log_matches, .image_queue = &queued, .facts = &facts});
   // One partial count for each range. The sizes passed here and to for_each_range must be the
   // same, so that every `part` index has its slot; each range writes only its own slot and needs
   // no lock.
@@ -106,50 +197,17 @@
     std::string scratch;
     for (std::size_t i = first; i < last; ++i) {
       const std::size_t r = rows.visible[i];
-      if (r >= rows.cards.size()) continue;
-      // The card itself is read only to match its key against the ticks or the uploads.
-      const CardFacts f = have_facts ? facts[r] : card_facts(rows.cards[r]);
-      const bool ticked = any_ticked && probes.is_ticked(rows.cards[r], scratch);
-      const bool ready = r < log_matches.size() && log_matches[r].kind == LogMatchKind::Exact;
-      const bool to_confirm = f.to_confirm();
+      if (!reader.covers(r)) continue;
+      const RowState s = reader.read(r, scratch);
       // The key lookup is the costly part, so it runs only for rows that one of the waiting
-      // counters below could count.
-      const bool waiting = any_waiting && (ticked || ready || to_confirm) && probes.is_waiting(rows.cards[r], scratch);
-      if (ticked) {
-        ++n.ticked;
-        n.ticked_waiting += waiting ? 1U : 0U;
-        n.ticked_to_fetch += !f.image && !queued.contains(r) ? 1U : 0U;
-        n.ticked_any_not_ignored = n.ticked_any_not_ignored || !f.ignored;
-      }
-      if (ready) {
-        ++n.ready;
-        n.ready_waiting += waiting ? 1U : 0U;
-      }
-      // With 10 visible rows and 3 ticked, `working` ends at 3; with nothing ticked it ends at 10.
-      // This is the same choice working_rows makes, and the two must stay in step.
-      if (ticked || !any_ticked) {
-        ++n.working;
-        n.working_to_confirm += to_confirm ? 1U : 0U;
-        n.working_to_confirm_waiting += to_confirm && waiting ? 1U : 0U;
-        n.working_any_not_ignored = n.working_any_not_ignored || !f.ignored;
-      }
+      // counters could count.
+      const bool waiting = (s.ticked || s.ready || s.to_confirm) && reader.is_waiting(r, scratch);
+      add_row(n, s, waiting);
     }
   });
   ToolbarCounts n;
-  // Sums and ORs give the same result in whatever order the ranges finished. A counter added to
-  // ToolbarCounts must be merged here as well, or its value is lost.
-  for (const ToolbarCounts& p : parts) {
-    n.ticked += p.ticked;
-    n.ticked_waiting += p.ticked_waiting;
-    n.ticked_to_fetch += p.ticked_to_fetch;
-    n.ticked_any_not_ignored = n.ticked_any_not_ignored || p.ticked_any_not_ignored;
-    n.ready += p.ready;
-    n.ready_waiting += p.ready_waiting;
-    n.working += p.working;
-    n.working_to_confirm += p.working_to_confirm;
-    n.working_to_confirm_waiting += p.working_to_confirm_waiting;
-    n.working_any_not_ignored = n.working_any_not_ignored || p.working_any_not_ignored;
-  }
+  // Sums and ORs give the same result in whatever order the ranges finished.
+  for (const ToolbarCounts& p : parts) add_counts(n, p);
   return n;
 }
 
@@ -191,7 +249,8 @@
 InboxToolbarPlan inbox_toolbar_plan(const ToolbarCounts& counts, bool any_ticked, bool credentials,
                                     bool to_confirm_page, std::uint64_t chip) {
   InboxToolbarPlan plan;
-  // Under sent_chip the page gets no confirm button at all, whatever is ticked.
+  // Under sent_chip the page gets no confirm button at all, whatever is ticked. The choice between
+  // the ticked and the ready counts is the one inbox_confirm_rows makes between the rows.
   if (to_confirm_page && chip != sent_chip) {
     if (any_ticked) {
       plan.confirm = confirm_button("Conferma {}…", counts.ticked, counts.ticked_waiting, credentials, {});
@@ -233,43 +292,25 @@
 }
 
 std::vector<std::size_t> inbox_confirm_rows(const ToolbarRows& rows, const std::vector<LogMatch>& log_matches) {
-  const RowProbes probes(rows);
+  const RowReader reader(rows, {.log_matches = &log_matches});
   const bool any_ticked = !rows.ticked.empty();
-  std::vector<std::size_t> out;
-  std::string scratch;
-  for (const std::size_t r : rows.visible) {
-    if (r >= rows.cards.size()) continue;
-    const Card& c = rows.cards[r];
-    // The choice mirrors the `ticked` and `ready` counts behind the button's label. Whether a card
-    // is still to confirm is not tested here; confirm_candidates does that when the dialog is
-    // opened.
-    const bool chosen = any_ticked ? probes.is_ticked(c, scratch)
-                                   : r < log_matches.size() && log_matches[r].kind == LogMatchKind::Exact;
-    if (chosen && !probes.is_waiting(c, scratch)) out.push_back(r);
-  }
-  return out;
+  // Whether a card is still to confirm is not tested here; confirm_candidates does that when the
+  // dialog is opened.
+  return pick_rows(reader, Waiting::Drop,
+                   [any_ticked](const RowState& s) { return any_ticked ? s.ticked : s.ready; });
 }
 
 std::vector<std::size_t> swl_confirm_rows(const ToolbarRows& rows) {
-  const RowProbes probes(rows);
-  std::vector<std::size_t> out;
-  std::string scratch;
-  for (const std::size_t r : working_rows(rows)) {
-    // The range test is needed because working_rows hands back the visible rows unchecked when
-    // nothing is ticked.
-    if (r < rows.cards.size() && is_to_confirm(rows.cards[r]) && !probes.is_waiting(rows.cards[r], scratch)) {
-      out.push_back(r);
-    }
-  }
-  return out;
+  return pick_rows(RowReader(rows), Waiting::Drop, [](const RowState& s) { return s.working && s.to_confirm; });
 }
 
 std::vector<std::string> ticked_rows_to_fetch(const ToolbarRows& rows, const PositionSet& queued) {
   std::vector<std::string> keys;
-  // ticked_visible_rows has already dropped positions past the cards, so the rows can be indexed
-  // directly.
-  for (const std::size_t r : ticked_visible_rows(rows)) {
-    if (!rows.cards[r].image && !queued.contains(r)) keys.push_back(qso_match_key(rows.cards[r].qso));
+  if (rows.ticked.empty()) return keys;
+  const RowReader reader(rows, {.image_queue = &queued});
+  // pick_rows has already dropped positions past the cards, so the rows can be indexed directly.
+  for (const std::size_t r : pick_rows(reader, Waiting::Keep, [](const RowState& s) { return s.to_fetch; })) {
+    keys.push_back(qso_match_key(rows.cards[r].qso));
   }
   return keys;
 }
